The test for modifying a sound and the one for play, loop, stop and Save As don't fail properly when a command does nothing. They read the call log as if it always had entries, and Save As can be satisfied by a leftover copy or one with wrong contents. A silent command should produce an ordinary test failure, and the saved copy should be proven to be this run's exact copy.

Both tests assume that the command under test has already logged something. The modify test calls `calls.back()` directly after `actModifyExecute`, and on an empty vector that is undefined behaviour. The play test builds a vector from `calls.end() - 3`, which points before the beginning when fewer than three calls were logged. The mistake these tests should catch, a command that never reaches its host, is therefore the one that could crash the test program or compare garbage.

The Save As part has a different weakness with the same effect. The destination is `copy.wav` in `scratchFolder()`, and nothing checks that the file is absent beforehand. That folder is probably shared between runs, though I would have to check its implementation to be sure. If a copy of the right size is already there, a Save As that shows the dialog and then writes nothing still passes. Comparing only `file_size` also accepts a file of the right length with the wrong bytes. And because the existence check is an `EXPECT_TRUE`, a missing copy lets the test run on into `file_size`, which throws.

For the modify test, an `ASSERT_FALSE(calls.empty())` before the read is enough. For play, loop and stop I prefer to clear the log first and compare all of it, instead of guarding the subtraction with a size check. The existing expectation already requires play, loop and stop to be adjacent, so comparing the whole log should demand nothing new of a working library, and it also catches a stray call before the play. It has to be an `ASSERT_EQ`, because the later Save As checks read `calls.back()` and need a log that is known to have entries. If only play logs, the log holds one entry: today the range starts two positions before the vector, whereas the new comparison prints one entry against three and stops.

For the copy I considered deleting the old file from the scratch folder first. Saving into `folder()` is simpler, because `ProgramTest` gives each test a fresh application folder, and `exists` and `readFile` already work on names inside it. An assertion that `copy.wav` is absent before the command makes that assumption explicit. Take a boom.wav and a same-sized file of other bytes at the destination: the size check passes today, while comparing the contents fails. I compare with `==` inside `EXPECT_TRUE` so that a mismatch doesn't dump raw WAV data into the output.

The missing-sound case needs its own destination. At present `saveAnswer` still names the earlier copy, so a file written there for `gone.wav` would go unnoticed. Pointing it at `lost.wav` and expecting that file not to exist shows that only the message results. The message check and the suggested name `boom.wav` stay as they are, and the library itself needs no change.

@@ -250,6 +250,7 @@
     library->actModifyExecute();
     // The stored "sounds/boom.wav" is handed to the dialog resolved to the full path `writeSound`
     // returned. The full path that comes back is stored relative again.
+    ASSERT_FALSE(calls.empty()) << "the sound dialog never opened";
     EXPECT_EQ(calls.back(), "editSound Boom | " + boom);
     EXPECT_EQ(library->StoredPath(group(0)->Item(0)), "sounds/other.wav");
     EXPECT_EQ(group(0)->Item(0)->Text(), "Other");
@@ -260,25 +261,32 @@
     const std::string boom = writeSound("sounds/boom.wav");
     load("[group]\ncount=1\n1=g\n[1]\ncount=2\n1_info=Boom\n1_path=sounds/boom.wav\n2_info=Lost\n2_path=gone.wav\n");
     tree->SetSelected(group(0)->Item(0));
+    // The log starts empty here, so all of it is what these three commands did.
+    calls.clear();
     library->actPlayExecute();
     library->actPlayLoopExecute();
     library->actStopExecute();
-    // Play and loop pass the resolved full path; stop carries no file.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"play " + boom, "loop " + boom, "stop"}));
-
-    saveAnswer = scratchFolder() + "/copy.wav";
+    // Play and loop pass the resolved full path; stop carries no file. The checks below read the
+    // last call, so a wrong log ends the test here.
+    ASSERT_EQ(calls, (std::vector<std::string>{"play " + boom, "loop " + boom, "stop"}));
+
+    // The copy goes into this test's own fresh folder, where no earlier run can have left one.
+    saveAnswer = folder() + "copy.wav";
+    ASSERT_FALSE(exists("copy.wav"));
     library->actSaveAsExecute();
-    // The save dialog suggests only the file's name. The copy must match the source's size.
+    // The save dialog suggests only the file's name. The copy must match the source byte for byte.
     EXPECT_EQ(calls.back(), "save boom.wav");
-    EXPECT_TRUE(std::filesystem::exists(*saveAnswer));
-    EXPECT_EQ(std::filesystem::file_size(*saveAnswer), std::filesystem::file_size(boom));
-
+    ASSERT_TRUE(exists("copy.wav"));
+    EXPECT_TRUE(readFile("copy.wav") == readFile("sounds/boom.wav")) << "the copy differs from the sound";
+
+    // A destination of its own, so that anything written for the missing sound would show.
+    saveAnswer = folder() + "lost.wav";
     tree->SetSelected(group(0)->Item(1));
     library->actSaveAsExecute();
     // "gone.wav" does not exist, so Save As only shows a message. `rfind(..., 0) == 0` checks that
     // the text starts with the expected words.
     EXPECT_EQ(calls.back().rfind("message The sound's file is missing", 0), 0u) << calls.back();
+    EXPECT_FALSE(exists("lost.wav")) << "a missing sound leaves no file behind";
 }
 
 } // namespace
